The atomic save can take options: a hook before the replacement, a step callback, a record of the file written, and data handed over in several runs. The saves in these tests use none of them. A save that replaced its target too early, left a temporary file after being stopped, or gave the hook the link instead of the file behind it would pass unnoticed. Please cover these options for ordinary, new, linked, refused and oversized saves, including a save stopped at each step before the replacement. This is where users lose data if the promise breaks.

The save tests I am extending all go through the plain form of SaveFileAtomically, which takes a path, a pointer and a size. They look at the outcome: the error text, the content of the target, and the entries in the folder. That describes the state after the call has ended, but it says nothing about what is true while the save is running. The promise of an atomic save is mostly about that middle part.

The declaration in atomicsave.h offers more than these tests use. TAtomicSaveOptions has BeforeReplace, which runs when an existing file is about to be replaced, and StepReached, which is called at the points named by TAtomicSaveStep. It also has Written, which receives a TFileStamp of the file that was saved. There are further overloads that take several TByteSpan runs. Each of these has a documented contract that a test can state directly.

The most valuable case is a save that is stopped halfway. StepReached is described as a test seam that may throw, so I can stop the save at asTemporaryCreated, asDataWritten, asSynced and asBeforeReplace in turn. After each stop the target must still read "old", and Entries() must equal the list taken before. The second check catches a temporary file that nobody removed. A loop over the four steps suits this, because the expectation is the same for each of them, and SCOPED_TRACE tells which step failed.

I leave asReplaced out of the stopping loop on purpose. At that point the rename has happened, so the target rightly holds the new bytes, and expecting "old" would be wrong. What an exception means that late is also less clearly documented than the earlier steps. Instead, a save that runs to its end records every step and reads the target inside the callback. The target must read "old" at the first four steps and "new" at asReplaced, and the recorded sequence must be exactly the five steps in order.

For the stopped saves I only require that some EStreamError comes out, not its text. The callback throws an EStreamError with the text "stopped", but the contract does not say whether the save passes this on as it is or wraps it in a message naming the path. BeforeReplace is different, since its contract says that an exception passes on to the caller. There the test can demand the exact text "backup failed".

The same uninterrupted save is the natural place for Written. The stamp is taken from the temporary file before it gets the name, so it must equal FileStampOf(target) once the save has returned. Its inode must also differ from the inode the target had before, because the old file and the temporary file exist at the same time. That second comparison separates a replacement from a rewrite in place, which the content alone cannot do. I include filestamp.h explicitly because the tests now call FileStampOf themselves.

BeforeReplace needs a case in which it must stay silent. It is meant for an existing file that is about to be replaced, for instance to make a backup, so saving a new name must not call it. I reuse the hook that throws for this. If it ran for fresh.bin, the save would fail with "backup failed" and the counter would go from 1 to 2. With the documented behaviour the save succeeds, the counter stays at 1, and fresh.bin reads "new".

The symbolic link test shows why the hook's argument matters. Today the save through rel-link is followed by a check that the link is still a link and that the real file holds the new content. Suppose the save handed the hook the name rel-link instead of the file behind it. Both present checks would still pass, yet a caller that renames or copies the announced file could end up handling the link. With the new lines, the check that the announced name is not a symbolic link fails for that value, while the real path passes.

I compare the announced name with the real file by SameFile, not by string. The contract says that links are followed, but it does not say how the resulting path is spelled, and a temporary folder may itself be reached through a link. Identity is what the caller depends on. The hook also reads the announced file and expects the bytes of the previous save, which proves that it runs before the target changes. A counter makes sure that a hook which never runs cannot pass silently.

The plain save through the link stays as it is, and the save with the hook comes after it. This keeps the present coverage of the short overload. It also gives the second save a known old content, namely data, which it replaces by "newer content". The later save in that test goes to another name, so it is not affected.

The file-size limit gains a variant with several runs. A save in runs has a failure of its own: the first run can be written completely before the second one fails. With 65536 bytes split into two runs of 32768 and a limit of 60000, the first run ends at 32768 and fits, while the second would end at 65536 and cannot. The header documents EWriteError for a file-size limit, so I expect that type and not a particular text for this overload. The target, the folder and the silence of BeforeReplace are checked afterwards, outside the block in which the limit is active, so that the checks themselves are not subject to it.

For refused targets I want to be sure that options do not soften the refusal. InPlaceWhenFolderReadOnly allows a rewrite in place when the folder cannot be written, and it would be an easy mistake to let it also cover a write-protected file. The new checks turn it on for both the pipe and locked.bin and expect the same text as the save without options. BeforeReplace must not be called, because a caller could otherwise make a backup for a save that is never going to happen. The content of locked.bin must still be "old" afterwards.

I considered exercising the in-place rewrite itself in a folder without write permission. The outcome depends on who runs the tests, because root can usually create files in such a folder anyway, so the test would have to skip itself in that case. I prefer to keep this work to checks that mean the same for every user. The stopped and announced saves carry the main promise, and they do not depend on the user's rights.

Several places need a save with options and its error text, so I add one small helper, SaveErrorOf, next to StreamErrorOf and built on it. It keeps the pointer cast out of the tests and returns "<no error>" for a successful save, which allows success and failure to be compared in the same way. The existing lambdas and direct calls stay untouched, since they cover the overload without options. No product code has to change, because each expectation comes from what the header already promises.

@@ -4,6 +4,7 @@
 
 #include "platform/core/atomicsave.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/filestamp.h"
 #include "platform/core/fileutils.h"
 #include "platform/core/streams.h"
 #include "support/filesizelimit.h"
@@ -74,6 +75,14 @@
         return e.Message();
     }
     return QStringLiteral("<no error>");
+}
+
+// Saves bytes to path under options and returns the error text the way StreamErrorOf does.
+QString SaveErrorOf(const QString& path, const QByteArray& bytes, const TAtomicSaveOptions& options)
+{
+    return StreamErrorOf([&] {
+        SaveFileAtomically(path, reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size(), options);
+    });
 }
 
 } // namespace
@@ -328,6 +337,22 @@
     EXPECT_EQ(error, QStringLiteral("Cannot write file \"%1\". File too large").arg(target));
     EXPECT_EQ(Read(target), old);
     EXPECT_EQ(Entries(), before);
+
+    // The same bytes in two runs: the first fits below the limit and the second crosses it, so a
+    // run that was written whole must not reach the target either.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+    const std::vector<TByteSpan> spans = {{bytes, 32768}, {bytes + 32768, 32768}};
+    int announced = 0;
+    TAtomicSaveOptions options;
+    options.BeforeReplace = [&](const QString&) { ++announced; };
+    {
+        TFileSizeLimit limit(60000);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_THROW(SaveFileAtomically(target, spans, options), EWriteError);
+    }
+    EXPECT_EQ(announced, 0) << "an incomplete file was about to replace the target";
+    EXPECT_EQ(Read(target), old);
+    EXPECT_EQ(Entries(), before);
 }
 
 TEST_F(FileSafety, SaveRefusesSpecialAndWriteProtectedTargets)
@@ -353,6 +378,17 @@
     EXPECT_EQ(save(locked), QStringLiteral("Cannot create file \"%1\". The file is write-protected").arg(locked));
     EXPECT_EQ(Read(locked), "old");
     EXPECT_EQ(Entries(), QStringList({"locked.bin", "pipe"}));
+
+    // Leave to write in place is meant for a read-only folder and does not soften either refusal,
+    // and a refused save never announces a replacement.
+    int announced = 0;
+    TAtomicSaveOptions options;
+    options.InPlaceWhenFolderReadOnly = true;
+    options.BeforeReplace = [&](const QString&) { ++announced; };
+    EXPECT_EQ(SaveErrorOf(fifo, data, options), save(fifo));
+    EXPECT_EQ(SaveErrorOf(locked, data, options), save(locked));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(Read(locked), "old");
 }
 
 TEST_F(FileSafety, SaveKeepsModeOwnerAndLinks)
@@ -395,6 +431,20 @@
     SaveFileAtomically(Path("rel-link"), bytes, data.size());
     EXPECT_TRUE(QFileInfo(Path("rel-link")).isSymLink());
     EXPECT_EQ(Read(real), data);
+    // The hook before the replacement gets the file behind the link, not the link, and runs while
+    // that file still holds the bytes of the save above.
+    int announced = 0;
+    TAtomicSaveOptions options;
+    options.BeforeReplace = [&](const QString& name) {
+        ++announced;
+        EXPECT_FALSE(QFileInfo(name).isSymLink());
+        EXPECT_TRUE(SameFile(name, real));
+        EXPECT_EQ(Read(name), data);
+    };
+    EXPECT_EQ(SaveErrorOf(Path("rel-link"), "newer content", options), QStringLiteral("<no error>"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(QFileInfo(Path("rel-link")).isSymLink());
+    EXPECT_EQ(Read(real), "newer content");
     // The link points to a file that does not yet exist; the save creates it and keeps the link.
     ASSERT_EQ(::symlink("sub/later.bin", Name(Path("dangling")).constData()), 0);
     SaveFileAtomically(Path("dangling"), bytes, data.size());
@@ -403,3 +453,63 @@
     // Only the two written files are in sub, so neither save left another entry there.
     EXPECT_EQ(QDir(Path("sub")).entryList(QDir::Files | QDir::Hidden), QStringList({"later.bin", "real.bin"}));
 }
+
+TEST_F(FileSafety, SaveShowsTheNewBytesOnlyAfterTheReplacement)
+{
+    const QString target = Write("out.bin", "old");
+    const QStringList before = Entries();
+    std::vector<TAtomicSaveStep> steps = {TAtomicSaveStep::asTemporaryCreated, TAtomicSaveStep::asDataWritten,
+                                          TAtomicSaveStep::asSynced, TAtomicSaveStep::asBeforeReplace};
+    // Stopped at any step before the rename, the save fails, keeps the target and removes its
+    // temporary file.
+    for (const TAtomicSaveStep stop : steps) {
+        SCOPED_TRACE(int(stop));
+        TAtomicSaveOptions stopping;
+        stopping.StepReached = [stop](TAtomicSaveStep step) {
+            if (step == stop)
+                throw EStreamError(QStringLiteral("stopped"));
+        };
+        EXPECT_NE(SaveErrorOf(target, "new", stopping), QStringLiteral("<no error>"));
+        EXPECT_EQ(Read(target), "old");
+        EXPECT_EQ(Entries(), before);
+    }
+
+    // Left alone, the save passes every step once and in order.
+    const TFileStamp replaced = FileStampOf(target);
+    TFileStamp written;
+    std::vector<TAtomicSaveStep> passed;
+    TAtomicSaveOptions options;
+    options.Written = &written;
+    options.StepReached = [&](TAtomicSaveStep step) {
+        passed.push_back(step);
+        EXPECT_EQ(Read(target), step == TAtomicSaveStep::asReplaced ? "new" : "old");
+    };
+    EXPECT_EQ(SaveErrorOf(target, "new", options), QStringLiteral("<no error>"));
+    steps.push_back(TAtomicSaveStep::asReplaced);
+    EXPECT_TRUE(passed == steps);
+    // The reported stamp is that of the file now under the name, which is another file than the
+    // one replaced.
+    EXPECT_TRUE(written == FileStampOf(target));
+    EXPECT_NE(written.Inode, replaced.Inode);
+}
+
+TEST_F(FileSafety, SaveAnnouncesOnlyTheReplacementOfAnExistingFile)
+{
+    const QString target = Write("out.bin", "old");
+    const QStringList before = Entries();
+    int announced = 0;
+    TAtomicSaveOptions options;
+    options.BeforeReplace = [&](const QString&) {
+        ++announced;
+        throw EStreamError(QStringLiteral("backup failed"));
+    };
+    // The hook's own error reaches the caller as it is, and the target stays.
+    EXPECT_EQ(SaveErrorOf(target, "new", options), QStringLiteral("backup failed"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Read(target), "old");
+    EXPECT_EQ(Entries(), before);
+    // A new file replaces nothing, so the hook does not run and cannot stop the save.
+    EXPECT_EQ(SaveErrorOf(Path("fresh.bin"), "new", options), QStringLiteral("<no error>"));
+    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(Read(Path("fresh.bin")), "new");
+}
